The CommonPart tests promise that a folder's part of the state record, and the record handed to an engine hook, are the whole record, but they check this thinly. Calls up the layers are tried from two parts only. The stop hook test reads back only a member that support/ owns itself. No case reports a FATAL directly and looks at what the finish hook receives. Please cover each neighbouring pair of parts in the chain, including that a call up cannot go down, and show that both hooks see the engine's own members. The program itself must not change.

The support code sees a run only as `CommonState`, and it gives that pointer back to the engine as a `FlowmirState*` whenever it calls a hook. This works because each folder's part derives from one part below it, so every part begins at the record's address. Nothing at run time would announce a break of that rule; the code would simply use the wrong bytes. These tests are therefore the place where the rule has to be held firmly.

The chain test ends with two climbs through `up()`, one from `NetworkState` to the whole record and one from `ProjectState` to `TransportState`. Both jump over several parts at once, and the other parts are never a starting point there. Folders also use `partOf`, which a hook of a lower folder calls to get its own part from the whole record, and the const overloads of `common()`. These are separate casts in `support/common.h`, so they deserve checks of their own next to the climbs.

The stop hook test has a subtler gap. Its hook prints `fms->stopSignal`, and that member lives in `CommonState`. With `SIGTERM` set, the hook prints `stopped 15` and exits with 5. The same output would appear if the hook were given a pointer to something holding only a sound common part. The test shows that the hook ran, but it does not show that the hook can use the engine's members, which is the reason hooks take the whole record.

I close that gap by putting a recognisable number into a member that only the engine's part has. `setupCalls` is a plain `int` in `FlowmirState`, and support/ has no view of it, so it cannot be touched on the way to the hook. The test sets it to 37 and the hook prints it after the signal, so the expected text becomes `stopped 15 of 37`. The status stays 5, and the text is stricter than before because it still contains the signal number. Comparing addresses inside the hook is the obvious alternative, but the hook is a plain function pointer, so its lambda cannot capture `ts`, and a global would be needed just for that.

For the finish hook I want the shortest route: one `error()` call with severity `FATAL`. The header describes `finishFcn` as the hook that ends the run on a FATAL and never returns, and a FATAL elsewhere in the program is documented as exit status 2. So the hook should receive 2, find 37 in `setupCalls`, print `finish 2 of 37`, and leave with 7. If `error()` came back instead, the child would print `returned` and the status check would fail. I pick 7 so that it cannot be confused with the 5 of the stop test.

The hook writes to standard output and flushes before `_Exit`, because `_Exit` does not flush stdio buffers. For the new case I look for the text inside the output rather than comparing the whole of it. The report goes through whatever handler `TestState` sets up, which probably writes to standard error, but where that handler writes is not what this case is about. The exit status together with the complete phrase is enough to pin the hook and its arguments.

For the chain, a small template, `expectStep`, takes a lower part and the part directly above it. It climbs from one to the other with `up()` and compares the address with the record's, then does the same for `partOf`. Calling it for the nine steps from `CommonState` to `FlowmirState` covers every neighbouring pair. If only addresses of `static_cast` results were compared, the conversion operator that callers really use would go unexercised. Since all the calls share the same check lines, a `SCOPED_TRACE` with the upper part's name tells which step failed.

The direction of the climb is a compile-time property, so I check it at compile time. `UpCast` converts to `Part*` only when `Lower` is a base of `Part`. For `CommonState` and `ProjectState`, `UpCast<CommonState>` must convert to `ProjectState*`, while `UpCast<ProjectState>` must not convert to `CommonState*`. Two `static_assert`s with `std::is_convertible_v` say this for every pair, which needs `<type_traits>`. If someone dropped the constraint, the build of this test would stop with the offending pair in the message.

I also assert that `FlowmirState` is not polymorphic. A virtual function would typically put a hidden pointer at the front of the object, and the assertion names that cause directly instead of leaving someone to work it out from unequal addresses. Everything stays inside the tests: no header changes, and the two existing climbs keep their checks, because a jump over several parts is still worth having beside the single steps.

@@ -4,12 +4,29 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/state.h"
 #include "support/common.h"
 #include "support/console.h"
 #include "support/error.h"
 #include "testutil.h"
+
+// Put into a member of the engine's own part, which support/ never sees: a hook that reads it
+// back was given the whole record.
+enum { RECORD_MARK = 37 };
+
+// One step of the chain: a call up from Lower reaches Part, the part directly above it, at the
+// record's address, and a call up from Part cannot go down to Lower.
+template <class Lower, class Part> static void expectStep(FlowmirState* fms, const char* name)
+{
+    static_assert(std::is_convertible_v<UpCast<Lower>, Part*>);
+    static_assert(!std::is_convertible_v<UpCast<Part>, Lower*>);
+    SCOPED_TRACE(name);
+    Part* part = up(static_cast<Lower*>(fms));
+    EXPECT_EQ(static_cast<void*>(part), static_cast<void*>(fms));
+    EXPECT_EQ(static_cast<void*>(partOf<Part>(fms)), static_cast<void*>(fms));
+}
 
 TEST(CommonPart, BeginsTheStateRecord)
 {
@@ -41,6 +58,19 @@
     TransportState* fromProject = up(static_cast<ProjectState*>(fms));
     EXPECT_EQ(fromNetwork, fms);
     EXPECT_EQ(fromProject, static_cast<TransportState*>(fms));
+    static_assert(!std::is_polymorphic_v<FlowmirState>);
+    expectStep<CommonState, ProjectState>(fms, "project");
+    expectStep<ProjectState, NetworkState>(fms, "network");
+    expectStep<NetworkState, BoundaryState>(fms, "boundary");
+    expectStep<BoundaryState, AirflowState>(fms, "airflow");
+    expectStep<AirflowState, ControlsState>(fms, "controls");
+    expectStep<ControlsState, TransportState>(fms, "transport");
+    expectStep<TransportState, ResultsState>(fms, "results");
+    expectStep<ResultsState, CfdState>(fms, "cfd");
+    expectStep<CfdState, FlowmirState>(fms, "engine");
+    const FlowmirState* view = fms;
+    EXPECT_EQ(common(view), common(fms));
+    EXPECT_EQ(common(common(view)), common(fms));
 }
 
 TEST(CommonPart, WaitForAKeyStopsThroughTheEnginesHook)
@@ -50,8 +80,9 @@
         [] {
             TestState ts;
             ts->stopSignal = SIGTERM;
+            ts->setupCalls = RECORD_MARK;
             ts->stopFcn = [](FlowmirState* fms) {
-                printf("stopped %d", (int)fms->stopSignal);
+                printf("stopped %d of %d", (int)fms->stopSignal, fms->setupCalls);
                 fflush(stdout);
                 _Exit(5);
             };
@@ -60,7 +91,25 @@
         },
         "y\n");
     EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.out, "stopped 15");
+    EXPECT_EQ(r.out, "stopped 15 of 37");
+}
+
+TEST(CommonPart, FatalEndsThroughTheFinishHook)
+{
+    // A FATAL report ends the run through the finish hook, which is given the whole record.
+    ChildResult r = runChild([] {
+        TestState ts;
+        ts->setupCalls = RECORD_MARK;
+        ts->finishFcn = [](FlowmirState* fms, int status) {
+            printf("finish %d of %d", status, fms->setupCalls);
+            fflush(stdout);
+            _Exit(7);
+        };
+        error(ts.fms, FATAL, __FILE__, 1, "halt", "");
+        printf("returned");
+    });
+    EXPECT_EQ(r.status, 7);
+    EXPECT_TRUE(contains(r.out, "finish 2 of 37")) << r.out;
 }
 
 TEST(CommonPart, TerminateQuestionEndsThroughTheFinishHook)
